In the Job Details window, right-clicking a row of the Resume Information grid does nothing, although the source and destination grids both open a menu there. Someone who needs a resume key to look up a record or describe an unfinished run has no visible way to take it out of the window.

Give the resume rows a right-click menu with "Copy Value" for the cell under the pointer and "Copy Row" for the whole row as shown, with its column titles. The copied text must be that of the row clicked, even if the window refreshes while the menu is open.

The grids in this window come from one lambda that sets `Qt::CustomContextMenu`. With that policy Qt only emits `customContextMenuRequested` and leaves the menu to whoever is connected. `dbgCOnfig` has a handler that opens `mnuSource`, and `dbgDestRes` has one that opens `mnuDestination`. Nothing handles the signal from `dbgResumeInfo`, so a right-click on a resume row ends there without any effect. The comment beside the policy speaks only of the source and destination menus, which matches that gap.

The resume grid is where copying is most useful. Its columns hold key values such as `SKEY2` and `SKEY3`, each 150 pixels wide, so a long key may not even be readable in full. Qt's item views probably already copy the current cell on Ctrl+C, but nothing in the window says so, and that shortcut cannot take a whole row with its titles. A menu makes the first case discoverable and adds the second.

I keep the other two menus as they are. Their entries open further windows about the run, while the resume grid has no menu at all, so this is an addition and not a redesign. The new menu is a local variable in the constructor, owned by the window through its parent, and the handler captures the pointers it needs. That keeps the class declaration unchanged. Object names on the menu and on its two actions let a test find them with `findChild`.

The main design question is when to read the text. `popup` returns at once, so the refresh timer can fire while the menu is open, and a refresh probably reads the resume rows again. If the text were read when the user picks an entry, the same row number might by then hold another sequence, or no row at all. I therefore read both texts when the menu opens and store them in the actions with `setData`. A single connection to `QMenu::triggered` then puts the chosen action's data on the clipboard. Stopping the poll while the menu is open would also work, but it would need a matching restart for a menu that is dismissed, and it would delay the display for no gain.

The cell comes from `indexAt(p)`. The existing handlers already treat the point as viewport coordinates, and `indexAt` expects the same, so no conversion is needed there. `mapToGlobal` is used only to place the menu. Using the dataset's current row instead would go wrong for a click on the empty area below the last row, because it would offer to copy a row the user did not point at. With `indexAt` such a click gives an invalid index, and the handler returns without opening a menu. A menu opened from the keyboard gets its point from Qt and not from the mouse, so which cell it lands on still has to be checked by hand.

For the whole row I add a helper, `RowText`, which produces one "Title: value" line per column. It walks the header by visual position, so the lines follow the order on screen, and it skips hidden columns, so the text contains only what the user sees. Like `ArrangeColumns`, it uses model columns as field indexes, so it returns an empty text when the two counts differ. The values come from `RowDisplayText`, which is the text a grid shows for a value, so dates and numbers keep their display format.

As an example, take a row whose second key is NORTH-000481 and whose third key is empty. Today a right-click on either cell opens nothing and the clipboard is unchanged. With the new handler, "Copy Value" on the second key puts NORTH-000481 on the clipboard, and "Copy Row" includes the line "Second Key: NORTH-000481" followed by a "Third Key: " line with nothing after the colon.

That empty third key shows two choices. In the row text the line stays, because it tells the reader that the row has no such key, whereas a missing line would leave that open. For the single cell, "Copy Value" is disabled when the text is empty, since choosing it would only replace the clipboard's contents with nothing. Also, both values go into the line through one two-argument `arg` call, so a key that contains "%1" is copied as it stands.

Besides the menu itself, the comment on the context menu policy has to mention all three grids, because it would otherwise be wrong. The description at the top gains a sentence about the copied texts being fixed when the menu opens. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`.

A test should emit `customContextMenuRequested` with the centre of a resume cell, trigger each action and compare the clipboard with the expected text. It should also cover an empty key, where "Copy Value" is disabled, and a point below the last row, where no menu becomes visible. The most valuable case opens the menu, changes the resume rows, calls `refreshTimerTimer` and only then triggers "Copy Row", expecting the text of the row that was clicked.

@@ -5,7 +5,8 @@
  * goes through RefreshDetails to showRefresh, which repaints the window or, once the run has left
  * the queue, closes it and refreshes the opener. Commands and child windows run inside
  * withTimerStopped, which holds the poll back and shows their errors. The grids have to let go of
- * the datasets before the monitor is destroyed.
+ * the datasets before the monitor is destroyed. A right-click on a resume row offers to copy the
+ * cell or the row; both texts are fixed when that menu opens, so a poll does not change them.
  */
 #include "fcSystemMonitor.h"
 
@@ -30,11 +31,13 @@
 #include "common/ucTextRoutines.h"
 #include "platform/vxFolders.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -122,6 +125,26 @@
     ArrangeColumns(g, {{"ICFGSEQ", "Sequence #", 75}, {"STBLNAME", "Destination Table", 0},
                        {"IRESUMESRCCNT", "Resume From", 150}, {"SKEY1", "First Key", 150},
                        {"SKEY2", "Second Key", 150}, {"SKEY3", "Third Key", 150}});
+}
+
+// One row as "Title: value" lines, for the columns the grid shows and in their order on screen. A
+// column without a value keeps its line, so the reader sees that the row has none.
+QString RowText(TMyDBGrid *grid, int row)
+{
+    TQueryDataSet *ds = grid->DataSet();
+    // Model columns are used as field indexes below, so the two counts have to match here too.
+    if (!ds || grid->model()->columnCount() != ds->FieldCount())
+        return {};
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList lines;
+    for (int place = 0; place < header->count(); ++place) {
+        const int c = header->logicalIndex(place);
+        if (grid->isColumnHidden(c))
+            continue;
+        // Both texts go in with one call, so a "%1" inside a key is not taken for a place marker.
+        lines << QStringLiteral("%1: %2").arg(grid->ColumnTitle(c), ds->RowDisplayText(row, c));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A value that does not read as a date gives an empty text, so showHeader clears the field instead
@@ -211,7 +234,7 @@
         g->setObjectName(name);
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // With this policy Qt emits customContextMenuRequested instead of handling the menu
-        // itself; the source and destination menus below depend on it.
+        // itself; the menus of all three grids below depend on it.
         g->setContextMenuPolicy(Qt::CustomContextMenu);
         return g;
     };
@@ -248,6 +271,15 @@
     miDestRejected = mnuDestination->addAction(QStringLiteral("Rejected "));
     miOutputFiles = mnuDestination->addAction(QStringLiteral("Output Files"));
     miDBErrors = mnuDestination->addAction(QStringLiteral("Database Errors"));
+    // menu of the resume grid; each entry carries the text it copies as its data
+    auto *mnuResume = new QMenu(this);
+    mnuResume->setObjectName(QStringLiteral("mnuResume"));
+    QAction *miCopyValue = mnuResume->addAction(QStringLiteral("Copy Value"));
+    miCopyValue->setObjectName(QStringLiteral("miCopyValue"));
+    QAction *miCopyRow = mnuResume->addAction(QStringLiteral("Copy Row"));
+    miCopyRow->setObjectName(QStringLiteral("miCopyRow"));
+    connect(mnuResume, &QMenu::triggered, this,
+            [](QAction *item) { QGuiApplication::clipboard()->setText(item->data().toString()); });
     connect(miJobLog, &QAction::triggered, this, [this] { openInternalLog(false); });
     connect(miSequenceLog, &QAction::triggered, this, [this] { openInternalLog(true); });
     // Child windows are named by text and found through the registry, so the name given here has
@@ -268,6 +300,21 @@
             [this](const QPoint &p) { mnuSource->popup(dbgCOnfig->viewport()->mapToGlobal(p)); });
     connect(dbgDestRes, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { mnuDestination->popup(dbgDestRes->viewport()->mapToGlobal(p)); });
+    // The texts are taken when the menu opens: a poll may read the resume rows again while it is
+    // up, and the copy is still to be of the row that was clicked.
+    connect(dbgResumeInfo, &QWidget::customContextMenuRequested, this,
+            [this, mnuResume, miCopyValue, miCopyRow](const QPoint &p) {
+                const QModelIndex cell = dbgResumeInfo->indexAt(p);
+                // Beside the rows there is nothing to copy, so no menu opens.
+                if (!cell.isValid())
+                    return;
+                const QString value = dbgResumeInfo->DataSet()->RowDisplayText(cell.row(), cell.column());
+                miCopyValue->setData(value);
+                // Copying an empty key would only wipe the clipboard.
+                miCopyValue->setEnabled(!value.isEmpty());
+                miCopyRow->setData(RowText(dbgResumeInfo, cell.row()));
+                mnuResume->popup(dbgResumeInfo->viewport()->mapToGlobal(p));
+            });
     // Clicking a row of one count grid moves the other to the same sequence (scrolling the
     // source counts too: FormShow links them).
     connect(dbgCOnfig, &QAbstractItemView::clicked, this, [this] {
